The transport invoice list shows the invoices and, under them, print buttons only. To learn which transport notes an invoice bills, the user has to open it for editing or preview it. Please show the current invoice's lines read-only under the list, with the same columns as the edit screen, and say in the heading which invoice it is, how many notes it bills and the period they cover. This should follow the current row and changes made to the invoice, leave the keyboard with the list, and not disturb the lines that the edit screen works on.

`createTransportInvoiceList` builds the list over the shared `ifacture` dataset and puts one widget under the grid, the boxes of print buttons. The lines of an invoice, which are where the transport notes appear, are not shown there. A user who wants to know whether a note is on invoice 12 has to open the edit screen or start a preview, then close it and try the next invoice. For a carrier this is an ordinary question, and the list is the natural place to answer it.

`ListScreen` already provides for this: `addBelowGrid` is meant for a screen's own view of the current row. I therefore need a widget that shows the current invoice's lines and keeps up with the invoices dataset. The columns exist too, in `lineColumns()`, which starts with the note number, its date and the service. Reusing that function keeps the two screens showing the same lines under the same titles.

The first decision is which dataset to read. The shared `ifacturedetail` is tempting because the edit screen uses it, but that screen opens over this same list. Its lines could be in the middle of typing when my view re-queries them, and a query for another invoice would move them. `TDataservice::ownDataset` exists for this case: it gives a separate dataset with the same declaration. The header's number goes to the lines' first parameter, so `setParam(0, number)` selects the invoice.

For the widget I use a plain `QTableView` over `db::DatasetModel`. `LineGrid` is the editing grid, with its Enter walk, posting and deletion, and none of that belongs in a view that must never write. The view has no edit triggers, no selection and no focus. Refusing focus matters because typing in the list probably drives its search, and clicking in the lines should not take the keyboard away from it. The print buttons follow the same policy.

The second decision is when to read. A direct slot on `currentRowChanged` would run a query for each row passed while the Down key is held. It would also run inside the dataset's own signal emission, where an exception from the database could leave the invoices dataset halfway through a move. A single-shot timer of 150 ms solves both problems: each signal restarts it, so a fast walk through the list costs one query at the row where it stops, and the reading runs from the event loop.

Several signals have to start that timer. Moving is `currentRowChanged` and a re-read of the list is `wasReset`. Deleting an invoice can leave another invoice at the same row index, so `rowsRemoved` is needed too. `rowChanged` covers the header being read back, which the data module does after a line is posted, so the view also follows lines added in the edit screen. `stateChanged` covers the end of an edit, whether it is posted or cancelled.

While the header is being edited or inserted, the reading returns at once. A new invoice may carry a number that is not stored yet, and `rowChanged` probably fires for typed values as well. What was shown stays until the edit ends, and `stateChanged` then schedules another reading. The timer is also started once when the box is built, because I have not confirmed whether the list opens its dataset before or after that point.

The print buttons of the list already have an expression for the current invoice: the row's `NFACTURE`, or 0 when the dataset is closed or has no current row. The new box needs the same answer, so I move it into `currentInvoice` and both use it. The buttons still get 0 in the same cases and the same number otherwise. In the box, 0 leaves the lines closed and the heading as the bare "Détails Facture".

The heading carries the summary. Suppose invoice 12 bills three notes dated 05/03/2026, 02/03/2026 and 28/03/2026. Today the user sees its row and the print boxes and nothing about those notes. With the box, the heading reads "Détails Facture N° 12 : 3 bons du 02/03/2026 au 28/03/2026", with the three lines below it. The dates are compared, not taken from the first and last line, since a note typed later can be older.

A second example is invoice 13 with two notes, both dated 10/03/2026. The earliest and latest dates are equal, so the "au" part is left out and the summary is "2 bons du 10/03/2026". One note gives "1 bon" and its date. If none of the notes has a usable date, only the count remains. The list is over client invoices in general, so some may have lines without a note number; those lines are displayed but not counted, and an invoice made only of them reads "aucun bon".

`rowCount()` only counts the rows fetched so far, which is why the summary calls `fetchAll()` first. An invoice rarely has enough lines for this to cost much, and a wrong count in a heading would be worse than a slightly longer read. Walking the rows with `setCurrentRow` is harmless here, as nothing else depends on the position of this private dataset.

Failures need some care. The heading goes back to its bare text before the query, so if `open()` throws, the box does not name the previous invoice over an empty grid. The exception then leaves a timer slot, and I expect the application's error handler to report it as it does for a button's action, though that is worth checking. A value that fails while the view paints comes through the model's `readFailed`, which I send to the heading, since this view has no other place for a message.

Ownership follows the widgets. The dataset becomes a child of the box after the view does, so the view and its model are destroyed first and the dataset last. The timer is a child of the box too, so closing the list ends any pending reading with it. The view has a fixed height, which keeps the invoices themselves as the main part of the window.

A test should build the list over two invoices with different notes, let the timer run, and check the heading and the model's row count, then move to the other row and check both again. It should also cover notes whose dates are out of order, an invoice without notes, and a line posted through the edit screen. One more check matters: with the shared `ifacturedetail` open on one invoice, moving the list must leave that dataset's parameter and current row as they were.

@@ -5,7 +5,8 @@
  * client pick, line grid, totals and import button for ClientDocumentScreen, and notePick lets a
  * typed note number fill a line by the same rules as the import. On both screens printBoxes asks
  * its number function at each click: the edit screen stores its header first, and the list reads
- * its current row.
+ * its current row. Under the list, billedNotesBox shows the lines of the current invoice, read
+ * through a dataset apart from the edit screen's.
  */
 #include "transport_invoice_screens.h"
 
@@ -20,9 +21,14 @@
 #include "transport_invoice_rules.h"
 #include "transport_note_select.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace h = col::clifacture;
 namespace l = col::clifacturedetail;
@@ -83,6 +89,12 @@
     return boxRow;
 }
 
+// The number of the list's current invoice, 0 for none.
+int currentInvoice(const db::Dataset& invoices)
+{
+    return invoices.isOpen() && invoices.currentRow() >= 0 ? invoices.field(h::NFACTURE).asInteger() : 0;
+}
+
 const QList<db::DatasetModel::Column>& listColumns()
 {
     static const QList<db::DatasetModel::Column> columns = {
@@ -95,6 +107,7 @@
     return columns;
 }
 
+// The lines of an invoice, in the edit screen's grid and under the list.
 const QList<db::DatasetModel::Column>& lineColumns()
 {
     static const QList<db::DatasetModel::Column> columns = {
@@ -181,6 +194,86 @@
     return d;
 }
 
+// The notes that the lines bill and their period: "3 bons du 02/03/2026 au 28/03/2026". A line
+// without a note number is not counted.
+QString notesSummary(db::Dataset& lines)
+{
+    int notes = 0;
+    QDate first;
+    QDate last;
+    lines.fetchAll();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.setCurrentRow(row);
+        if (lines.value(l::NUMBONTRANSPORT).toString().trimmed().isEmpty())
+            continue;
+        ++notes;
+        const QDate date = lines.value(l::DATEBONTRANSPORT).toDate();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (notes == 0)
+        return QStringLiteral("aucun bon");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = notes == 1 ? QStringLiteral("1 bon") : QStringLiteral("%1 bons").arg(notes);
+    if (first.isValid())
+        text += QStringLiteral(" du ") + first.toString(format);
+    if (last > first)
+        text += QStringLiteral(" au ") + last.toString(format);
+    return text;
+}
+
+// The lines of the list's current invoice, read-only, titled with its number and its notes.
+QWidget* billedNotesBox(db::Dataset& invoices)
+{
+    auto* box = new QGroupBox(QStringLiteral("Détails Facture"));
+    auto* view = new QTableView;
+    // The shared lines belong to the edit screen, which opens over this list.
+    db::Dataset* lines = TDataservice::instance()->ownDataset(ds::ifacturedetail).release();
+    auto* model = new db::DatasetModel(*lines, lineColumns(), view);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the list
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->setFixedHeight(160);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    lines->setParent(box); // after the view, so that the model goes before its dataset
+
+    // Read once the list rests on a row: walking through it quickly costs one query.
+    auto* reading = new QTimer(box);
+    reading->setSingleShot(true);
+    reading->setInterval(150);
+    QObject::connect(reading, &QTimer::timeout, box, [box, lines, &invoices] {
+        // An invoice being typed may not be stored yet; the end of its edit starts a new reading.
+        if (invoices.isEditing())
+            return;
+        lines->close();
+        box->setTitle(QStringLiteral("Détails Facture"));
+        const int number = currentInvoice(invoices);
+        if (number <= 0)
+            return;
+        lines->setParam(0, number);
+        lines->open();
+        box->setTitle(QStringLiteral("Détails Facture N° %1 : %2").arg(QString::number(number), notesSummary(*lines)));
+    });
+    QObject::connect(model, &db::DatasetModel::readFailed, box, &QGroupBox::setTitle);
+
+    const auto readSoon = [reading] { reading->start(); };
+    QObject::connect(&invoices, &db::Dataset::currentRowChanged, reading, readSoon);
+    QObject::connect(&invoices, &db::Dataset::rowChanged, reading, readSoon);
+    QObject::connect(&invoices, &db::Dataset::rowsRemoved, reading, readSoon);
+    QObject::connect(&invoices, &db::Dataset::stateChanged, reading, readSoon);
+    QObject::connect(&invoices, &db::Dataset::wasReset, reading, readSoon);
+    readSoon();
+    return box;
+}
+
 } // namespace
 
 // The shared ifacturedetail dataset serves both as the screen's lines and as the lines of its
@@ -229,15 +322,14 @@
     decl.editScreen = [&invoices](QWidget* p) { return new TFRMfacturetransportMAJ(invoices, p); };
     ListScreen* list = createInvoiceList(decl, invoices, parent);
     // A closed dataset or no current row gives 0, so the list's buttons print nothing.
-    const auto number = [&invoices] {
-        return invoices.isOpen() && invoices.currentRow() >= 0 ? invoices.field(h::NFACTURE).asInteger() : 0;
-    };
+    const auto number = [&invoices] { return currentInvoice(invoices); };
     QWidget* prints =
         printBoxes({{QStringLiteral("Facture Détaillée"), previewAndPrint(InvoiceLayout::TransportDetail)},
                     {QStringLiteral("Facture Groupée"), previewAndPrint(InvoiceLayout::TransportGrouped)},
                     {QStringLiteral("Fre Lieu Chargement"),
                      {{QStringLiteral("Visualiser"), InvoiceLayout::TransportLoading, InvoiceOutput::Preview}}}},
                    number, list);
+    list->addBelowGrid(billedNotesBox(invoices));
     list->addBelowGrid(prints);
     return list;
 }
